The session reporter tests drive its most frequently called operations only once or twice in a row. A reporter that logged an event on every quick screen change, or moved the engagement timer each time reporting was enabled again, could slip through and cost extra events and wake-ups in a busy app. We want coverage of rapid screen changes, repeated session extension, enabling reporting while it is already on, and back-to-back cuts of the free-ride span. It should pin how much gets reported. The reporter's behaviour stays as it is, and the existing checks remain.

The expensive part of the session reporter is what it sets off: an event handed to the host, a user property, a timer fire that posts a notification and logs engagement. Some of its calls can arrive in quick succession, and for those the important property is that many calls do not become many reports. This file is a test file, so I cannot make the reporter faster here. What I can do is fix the amount of work it may cause, so that a later change which loses that economy fails a test.

The timer test shows the gap well. Its last step enables reporting once after it was off, advances 600 s and expects `announced` to be 3. That proves the timer gets armed, but it says nothing about enabling while the timer is already armed. The reporter's contract is that enabling arms the timer when the app is active and the timer is not armed, so a redundant call should have no effect on the schedule.

Two plausible mistakes pass the present check. Suppose every enabling call rescheduled the timer: the single call still yields a fire 600 s later, and `announced` is still 3. With the new steps, reporting is enabled again at 100, 200, 300, 400 and 500 s after the third fire. The correct reporter fires at 600 s and `announced` becomes 4, while the rescheduling one would not fire until 1100 s and would still show 3. If each call armed an additional timer instead, the further 600 s would bring more than one fire, and the expected value of 5 would catch that.

For screen changes, the rule is that a span under a second is left to grow and a span of a full second is reported and starts again. Two changes in a row can show the threshold, but not that the rate stays bounded. The new test makes twelve changes 250 ms apart and checks the event count after each one against `change / 4`. After the third change there are 0 events, after the fourth there is 1, and after the twelfth there are 3, each with an `_et` of 1000.

Checking the count inside the loop matters more than checking it at the end. A reporter that logged at the fourth change but forgot to restart the span would log again at the fifth with 1250 ms, and the count would be 2 where 1 is expected. A reporter that restarted the span on each short change would show 0 at the fourth. The loop message names the change at which the count goes wrong, which makes either fault easy to place.

I use three screens in rotation rather than two. With a report on every fourth change, two alternating screens would credit the same screen each time, and a reporter that always credited that screen would pass. With three, the changes that report leave instances 1, 2 and 3 in turn, so the `_si` of each event is distinct and follows from its position.

The step of 250 ms is deliberate. Boot time is a `double` in seconds, and a quarter of a second is represented exactly, so four steps add up to exactly one second. Steps of 100 ms look more natural, but their rounded sum could land slightly below a second, and the test would then depend on rounding instead of on the threshold.

Extending the session is the other call that must stay quiet. The new test sets a session number of 3 and a last activity, then extends ten times at intervals of exactly 1800 s, which is the timeout the header comment of this file gives. The expiry check asks for more than the timeout, so each gap is still live, and each call must return true and move the last activity to `now()`. Over the ten extensions five hours pass, so an implementation that measured from the first activity would fail at the second step. Afterwards the session number is still 3, and the host holds neither events nor user properties. The test leaves reporting disabled and never activates the app, so the engagement timer should have no part in the result.

The free-ride test ends with a cut of 1500 ms. That shows that the cut before it restarted the span, but not that asking again at the same instant gives nothing. I add that second request, which must return 0, and then a 250 ms advance that must return 250. Together they show that an empty cut neither reports time twice nor swallows time that comes after it.

I considered counting clock reads or lock acquisitions through the fake clock, which would be closer to a performance measurement. That would tie the tests to how the reporter is written and not to what it promises, and a harmless refactoring would break them. Wall time thresholds would be worse still, because they depend on the machine. Counting events, notifications and returned milliseconds on the virtual clock is deterministic, and it measures the work that reaches the rest of the program. The comment at the top of the file gains a sentence on this, so that the loops are not later taken for redundant repetition and shortened.

@@ -4,7 +4,9 @@
  * counts a wall-clock change in either direction, and session numbers survive a restart made with
  * remake(). Engagement is reported in milliseconds from activation, on a timer, on screen changes
  * and on resigning. The host's config switches decide whether engagement is cut into "_fr" spans
- * or folded into the background event.
+ * or folded into the background event. Calls that can come in quick succession (screen changes,
+ * extending the session, enabling reporting, cutting the free-ride span) are also repeated, to pin
+ * how much they report.
  */
 #include "measurement/reporters/BMSSessionReporter.h"
 
@@ -149,6 +151,22 @@
   EXPECT_TRUE(reporter->isSessionExpired());
 }
 
+// Extending is cheap for the host: however often it happens, only the last activity moves.
+TEST_F(SessionReporterTest, RepeatedExtendingKeepsOneSessionAndReportsNothing) {
+  persisted->setSessionNumber(3);
+  persisted->setLastSessionActivityClockTime(now());
+  // Each gap is exactly the timeout, so every extension finds the session live, although the ten
+  // together last ten timeouts.
+  for (int extension = 1; extension <= 10; ++extension) {
+    dispatch.advance(seconds(1800));
+    EXPECT_TRUE(reporter->extendSession()) << "extension " << extension;
+    EXPECT_EQ(persisted->lastSessionActivityClockTime(), now()) << "extension " << extension;
+  }
+  EXPECT_EQ(persisted->sessionNumber(), 3);
+  EXPECT_TRUE(host->events.empty());
+  EXPECT_TRUE(host->userProperties.empty());
+}
+
 // The app leaves the foreground for a moment while the wall clock is set back: the user comes back
 // to the same session unless the clock went back by more than the timeout.
 TEST_F(SessionReporterTest, AClockSetBackWithinTheTimeoutKeepsTheSessionAcrossAnActivation) {
@@ -238,6 +256,18 @@
   reporter->setReportingEnabled(true);
   dispatch.advance(seconds(600));
   EXPECT_EQ(announced, 3);
+
+  // Enabling again while the timer is armed neither postpones the next fire nor arms a second
+  // timer: the fires stay 600 s apart.
+  for (int repeat = 0; repeat < 5; ++repeat) {
+    dispatch.advance(seconds(100));
+    reporter->setReportingEnabled(true);
+  }
+  EXPECT_EQ(announced, 3);
+  dispatch.advance(seconds(100));
+  EXPECT_EQ(announced, 4);
+  dispatch.advance(seconds(600));
+  EXPECT_EQ(announced, 5);
 }
 
 TEST_F(SessionReporterTest, EngagementIsCappedAtAnHourAndNeverNegative) {
@@ -331,6 +361,28 @@
   EXPECT_EQ(host->events.size(), 1u);
 }
 
+TEST_F(SessionReporterTest, ABurstOfScreenChangesLogsOneEngagementEventPerSecond) {
+  reporter->setReportingEnabled(true);
+  reporter->handleAppDidBecomeActive();
+  host->events.clear();
+  const BMSScreen screens[] = {{"Liste", "PromptListView", 1, 0},
+                               {"Detail", "PromptDetailView", 2, 0},
+                               {"Bibliothek", "PromptListView", 3, 0}};
+  // Quarter seconds add up exactly in the boot time, so every fourth change completes a second.
+  for (std::size_t change = 1; change <= 12; ++change) {
+    dispatch.advance(milliseconds(250));
+    reporter->handleScreenDidChangeFromScreen(&screens[(change - 1) % 3], &screens[change % 3]);
+    EXPECT_EQ(host->events.size(), change / 4) << "change " << change;
+  }
+  ASSERT_EQ(host->eventNames(), (std::vector<std::string>{"_e", "_e", "_e"}));
+  // Changes 4, 8 and 12 leave the screens with instance IDs 1, 2 and 3.
+  for (std::size_t i = 0; i < host->events.size(); ++i) {
+    EXPECT_EQ(integerOf(host->events[i].parameters, "_et"), 1000) << "event " << i;
+    EXPECT_EQ(integerOf(host->events[i].parameters, "_si"), static_cast<std::int64_t>(i) + 1)
+        << "event " << i;
+  }
+}
+
 TEST_F(SessionReporterTest, TheFreeRideSpanIsCutOnlyUnderEfficientReporting) {
   reporter->handleAppDidBecomeActive();
   dispatch.advance(seconds(4));
@@ -341,6 +393,10 @@
   dispatch.advance(milliseconds(1500));
   // After a cut of 4000 ms, the next cut counts only the 1500 ms since the previous one.
   EXPECT_EQ(reporter->cutFreerideEngagementTimeMillis(), 1500);
+  // Cutting again at the same instant finds nothing, and the time after it is still counted.
+  EXPECT_EQ(reporter->cutFreerideEngagementTimeMillis(), 0);
+  dispatch.advance(milliseconds(250));
+  EXPECT_EQ(reporter->cutFreerideEngagementTimeMillis(), 250);
 }
 
 TEST_F(SessionReporterTest, SessionPropertiesAndTheSessionStartEventTheEngineBuilds) {
